The Mail Server Statistics window shows its figures on screen, but it offers no way to take them out together. An administrator who wants to put them into a support request, a mail or a spreadsheet has to collect them one by one. Please add a button that puts the whole content of the window on the clipboard as plain text: both groups of figures with their labels, the list of largest mailboxes with its column headings, and the status text. Values should read as they do on screen, and the columns should survive pasting into a spreadsheet.

The dialog is a report: it shows object counts, a quota summary, traffic totals and the largest mailboxes, and the buttons wired up at the end of the constructor are Refresh and Close. Neither of them helps somebody who wants to pass the report on. What is missing is a single action that takes everything the window shows and puts it on the clipboard.

I build the text from the widgets and do not query the store again. A second query could return other numbers than the ones on screen, and it would cost the store another round of work for a plain copy. Reading the widgets guarantees that the pasted text agrees with what the administrator was looking at when pressing the button. It also means that the copy follows the language of the window, because titles and row labels are taken from the widgets that display them.

The price of that choice is that numbers keep their display format. With English digit grouping, `count` turns 1234567 into "1,234,567", and that is the string that lands on the clipboard. I considered keeping the raw numbers next to the labels, but then the copied text would differ from the screen, and each place that fills in a value would have to maintain two forms. For a support request the displayed form is the useful one, so I stay with it.

The class declaration does not have to change. The work splits into three free functions in the anonymous namespace, next to `count`, and a lambda connected to the new button's `clicked` signal. The lambda captures `this`, the two group boxes and the label above the list. These are child widgets of the dialog, so the pointers remain valid for as long as the button can be clicked.

`copyGroup` walks the rows of the group's `QFormLayout` and takes a row only when both its label and its value are `QLabel` widgets. That matters because a form may also hold a spacer, which has no widget and must not produce a half-empty line or a null pointer access. The alternative is a fixed list of value labels inside the lambda, but such a list would have to be extended by hand whenever a figure joins the window. Walking the form picks up new rows without further work.

`copyList` writes the heading, the header row and then one line for each top-level item, with as many cells as the list has columns. The heading comes from a label that serves as the list's keyboard shortcut, so its text contains an ampersand. I remove that character, and "&Largest mailboxes:" becomes "Largest mailboxes:". The list holds at most `kLargest` entries, which is 20, so building the text in one go is no concern.

Cells are separated by tabs because spreadsheets split pasted text on them, and a plain text editor still shows something readable. Commas would be a poor separator here, since grouped numbers such as "1,234,567" contain them. There is one trap with tabs: the toolkit's rules for local parts allow a tab inside a quoted local part, so an address can in principle contain one. `copyLine` therefore replaces a tab inside a cell with a space before it joins the cells, which keeps the size and message columns in their places.

Take a window in which the Domains row shows "12" and the list has one entry, "anna@example.org" with the size "2,048" and the message count "310". Under the present lines the user can press Refresh or Close, and the clipboard stays untouched by both. With the new button the clipboard receives the window title and an empty line. The first group then follows with a line "Domains:", tab, "12", and the list part ends with a line holding "anna@example.org", "2,048" and "310", separated by tabs. If the address were a quoted one with a tab between two words, that tab would arrive as a space, and the line would still have three cells.

Failures need some thought as well. A section whose query fails shows "unavailable", and the store's error text goes to the status line. The copied groups carry "unavailable" as the value, which is honest. An empty list is ambiguous, though, because it could mean that no mailbox holds any mail or that the query failed. For that reason I append the text of `m_status` at the end, so the reader of the pasted text gets the same explanation as the user of the window. When the status holds several lines, they are copied as they are, since they do not belong to any columns.

The button gets the caption "C&opy" and not "&Copy". The standard Close button probably uses Alt+C on platforms that show mnemonics, and two buttons competing for one key would make both awkward to use from the keyboard. It has `ActionRole`, so clicking it does not close the dialog. It also gets the object name `btnCopy`, in line with `btnClose`, so that a test can find it, and a tooltip that says what is copied.

I do not report success in the status line. Writing "copied" there would overwrite the error text that the user may still need, and a second click would then copy that message in place of the explanation. I also leave out a time stamp, because the moment of copying is not the moment at which the store computed the figures, and a wrong time is worse than none.

A test should open the window on a store with known content, click `btnCopy` and compare the clipboard with the texts of the labels and list items. It should check that each form row yields exactly one tab, that the list heading has no ampersand, and that the text ends with the status text. A second case with a failing store should find "unavailable" and the error line in the copied text. If a mailbox with a tab in its address can be created, a third case should check that its line still has three cells.

@@ -3,11 +3,13 @@
  * summary, traffic totals and the largest mailboxes. The constructor builds every label and the
  * list, then calls refresh, which queries the store once for each section and fills in the values.
  * A section whose query fails shows "unavailable", and showFailure adds the store's error text to
- * the status line. The Refresh button runs the same path again.
+ * the status line. The Refresh button runs the same path again. The Copy button puts what the window
+ * shows on the clipboard as text; it reads the widgets and does not query the store.
  */
 #include "StatisticsWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,51 @@
 // Uses the current locale's digit grouping, so 1234567 may show as "1,234,567".
 QString count(uint64_t n) { return QLocale().toString(qulonglong(n)); }
 
+// One line of the copied text. The cells are separated by tabs, so that a spreadsheet puts them into
+// columns. A quoted local part may itself contain a tab, which would shift the cells after it, so a
+// tab inside a cell becomes a space.
+QString copyLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The title of a group box, then one line with label and value for each row of its form.
+QStringList copyGroup(const QGroupBox* group)
+{
+    QStringList lines{group->title()};
+    const auto* form = qobject_cast<const QFormLayout*>(group->layout());
+    for (int row = 0; form && row < form->rowCount(); ++row) {
+        QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form->itemAt(row, QFormLayout::FieldRole);
+        const auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+        const auto* value = valueItem ? qobject_cast<QLabel*>(valueItem->widget()) : nullptr;
+        // A spacer between rows has no widget and is left out.
+        if (label && value)
+            lines << copyLine({label->text(), value->text()});
+    }
+    return lines;
+}
+
+// The heading of a list, its column headings, then one line for each entry.
+QStringList copyList(const QLabel* heading, const QTreeWidget* list)
+{
+    // The heading's ampersand only marks the keyboard shortcut.
+    QString title = heading->text();
+    title.remove(QLatin1Char('&'));
+    const auto itemLine = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << item->text(column);
+        return copyLine(cells);
+    };
+    QStringList lines{title, itemLine(list->headerItem())};
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << itemLine(list->topLevelItem(i));
+    return lines;
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(_tMailServer* server, QWidget* parent) : QDialog(parent), m_server(server)
@@ -98,6 +146,19 @@
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
     connect(refreshButton, &QPushButton::clicked, this, &StatisticsWindow::refresh);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not "&Copy", because the Close button may already use Alt+C.
+    QPushButton* copyButton = buttons->addButton(tr("C&opy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(tr("Copy all statistics to the clipboard as text"));
+    connect(copyButton, &QPushButton::clicked, this, [this, objects, traffic, largestLabel] {
+        QStringList lines{windowTitle(), QString()};
+        lines << copyGroup(objects) << QString();
+        lines << copyGroup(traffic) << QString();
+        lines << copyList(largestLabel, m_largest) << QString();
+        // The status tells an empty list from one that could not be read.
+        lines << m_status->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     resize(640, 520);
     // Refresh must come last because it writes into every label, the list and m_status created
